Rework how committed changes are walked. Today the per-frame consume holds all its routing rules in one long loop body, which is hard to check against the documented rows. Whenever a creature's handle outgrows the hint storage, the waiting replication records are also recorded early, which splits a batch meant to take the journal lock once. The ten-times-a-second publish walks the same kind of creature entries without the consume's prefetching, and hands on entries by their place in the journal. I want readable routing, batches split just by pending destroys, and a publish walk with the same look-ahead that stays valid if the journal grows. Messages, counts and order must stay as they are.

Two walks matter here. `consume_committed_world_changes` goes through the merged changes of a frame and decides what each one leads to. `flush_server_committed_replication_changes` later goes through the server replication journal and turns each entry into messages. Both meet mostly creatures in a busy world, yet the two loops have drifted apart in how they treat them, and the first has grown hard to read.

The consume loop carries everything inline: the prefetching, the skipped timetable, the economic event, the four exchange kinds, the destroys with their special cases for items and blocks, and finally the persistence mark with the replication record. The header documents this as a table in which the first matching row wins. With `continue` at the end of each block and two nested special cases in the destroy row, checking the code against that table means reading the whole body.

The second problem lies in the batch. `replication_records` and `replication_record_hints` grow side by side, and each non-null hint is a raw pointer into one of the vectors of `replication_entry_by_place`. When `replication_hint` meets a handle beyond the end of its group's vector, it must call `record_replication_batch` before resizing, because the resize would leave the waiting pointers dangling. A function that reads like a lookup therefore flushes the batch as a side effect, and the batch is recorded in more pieces than its comment promises.

An example shows the effect. Take a group whose hint vector is empty and five creatures with handles 0, 1, 2, 3 and 4, in that order, in a frame without destroys. Handle 0 records an empty batch and resizes to 1. Handle 1 records one change and resizes to 2. Handle 2 records one change and resizes to 4. Handle 3 fits. Handle 4 records two changes and resizes to 8, and the end of the consume records the last one. That makes five calls to `record_committed_world_changes` for five creatures.

The cause is that the pointers are taken too early. Nothing reads them before the batch is recorded, so they can be taken at that point. In the new form, `add_to_replication_batch` makes room for the creature's hint and appends the change, and `record_replication_batch` fills `replication_record_hints` just before handing both arrays over. No pointer exists while a vector can still grow, so growing needs no flush. The same five creatures now give a vector that grows through the same sizes 1, 2, 4 and 8, and a single call with five records.

I considered keeping the pointers and reserving the hint vectors up front, but the consume does not know the highest handle of a group before it has walked the changes, so that would cost another pass or a guess. Storing a group and a handle per record would also work, but each change already carries its `place`, and decoding it a second time is cheap. `replication_group_hints` holds the checks on kind, place and group, so both steps agree on which changes have a hint at all.

One flush in the middle of a consume has to stay. Before `discard_buffered_replication_for_destroy` runs, the journal must hold everything that came before the destroy, since that call takes the object's buffered entries out. I therefore keep `record_replication_batch` in front of it. The discard may move entries and leave older hints pointing at the wrong position, but the journal only uses a hint that leads to an entry of the change's own identity, so a stale hint costs an index lookup and nothing more.

For the routing, I move the destroy row into `consume_pending_destroy` and let `route_committed_change` be a short chain in the order of the table: timetable, production event, exchange kinds, pending destroys, then the persistence mark followed by the batch. A kind that `mark_for_persistence` refuses still reaches neither the batch nor the journal. The exchange test becomes `is_exchange_projection_kind`, next to the existing `is_pending_destroy_kind`. I prefer this to a table of function pointers, because the destroy row depends on the operation as well as the kind, and a plain chain expresses "first match" directly.

The order inside the destroy row matters and I keep it. The economy's holding is updated first, from the stack if it is still stored and by id otherwise. Then the chunk of a freed block is noted, while `block_chunk_index` may still know the block. After that come the recording, the discard and the queueing of the pending destroy.

The publish loop has its own gap. The consume asks for a creature's storage slot eight changes ahead and for its record four ahead, because creature records are spread over many storages and each is a likely cache miss. The replication journal holds the same creatures with the same `place`, and the publish reaches a creature through that place too, but its loop asks for nothing in advance. I move the look-ahead into `prefetch_creatures_ahead` and call it from both loops, so the distances live in one spot.

The look-ahead changes no result. The two prefetch calls neither modify anything nor need a valid place, and a non-creature entry passes 0, as it does in the consume today. The helper bounds itself by the size of the vector. For the consume that equals the count it reads at the start, since nothing there records into the merged journal. With ten entries, index 1 asks for the slot of entry 9 and the record of entry 5, index 2 asks only for the record of entry 6, and index 6 onwards asks for nothing.

The publish comment also claims more than the loop delivers. It says the walk stays valid if a send recorded into the journal, and the index does survive that. But the loop passes the vector element itself to `publish`, which probably takes it by reference, so a growth of `changes` in the middle of a send would leave that reference dangling. The consume copies its 32-byte entry first, and I do the same here, which makes the comment true. No send records today, so this guards an assumption rather than curing a failure.

What callers get stays as it is. The loop still adds up whatever `publish` answers, the creature batches still leave last, and the journal is still emptied with its storage kept. The consume still marks the creatures in one go at its end, in the order of their changes. The one difference inside is how often the journal's lock is taken.

A test should pin down that creatures with rising handles, starting from empty hint storage, all land in `server_replication_journal` in the order of the merged journal, and that a second consume of the same creatures merges into those entries instead of adding new ones. A second case should put an item destroy between two creature updates and check that both updates are in the journal while the destroyed item's earlier entry is gone. For the publish, a journal with more than eight creature entries mixed with other kinds should still return the same count, so that both look-ahead distances and the end of the walk are exercised.

@@ -48,6 +48,11 @@
     economy_remove_group_event(group, change.id);
 }
 
+bool is_exchange_projection_kind(CommittedWorldObjectKind kind) {
+    return kind == EXCHANGE_ASSETS || kind == EXCHANGE_BID_ORDER || kind == EXCHANGE_ASK_ORDER ||
+           kind == EXCHANGE_TRANSACTION;
+}
+
 bool is_pending_destroy_kind(CommittedWorldObjectKind kind) {
     return kind == BLOCK || kind == ITEM || kind == ENTITY || kind == TASK;
 }
@@ -56,10 +61,12 @@
 // from frame to frame. Main thread only.
 std::vector<Entity_Persist_Mark> creature_marks;
 
-// The changes a consume records into the server replication journal, in order, with their hints, recorded
-// under one hold of the journal's lock when the consume ends (or before anything else touches the journal).
-// Their storage stays from frame to frame. Main thread only.
+// The changes a consume records into the server replication journal, in order, recorded under one hold of
+// the journal's lock when the consume ends (or earlier, before a destroy touches the journal). Their
+// storage stays from frame to frame. Main thread only.
 std::vector<CommittedWorldChange> replication_records;
+// The hints of those records, one each, filled only while `record_replication_batch` hands them over: they
+// point into storage that may still grow as long as changes join the batch.
 std::vector<u32*> replication_record_hints;
 
 // Per creature place (group and storage handle): the position + 1 of the creature's entry in the server
@@ -69,26 +76,34 @@
 // another creature took since costs no more than the look-up it stands in for. Main thread only.
 std::vector<u32> replication_entry_by_place[CHUNK_GROUP_COUNT + 1];
 
+// The hints of the creature's group, by storage handle; null for any other change and for a creature
+// without a usable place.
+std::vector<u32>* replication_group_hints(const CommittedWorldChange& change) {
+    if (change.kind != ENTITY || change.place == 0) return nullptr;
+    const chunk_group_id group = entity_place_group(change.place);
+    if (group == 0 || static_cast<s64>(group) > CHUNK_GROUP_COUNT) return nullptr;
+    return &replication_entry_by_place[group];
+}
+
+// The change joins the batch; a creature's hint gets its room now, so that recording finds it there.
+void add_to_replication_batch(const CommittedWorldChange& change) {
+    if (std::vector<u32>* hints = replication_group_hints(change)) {
+        const std::size_t handle = entity_place_handle(change.place);
+        if (handle >= hints->size()) hints->resize(std::max<std::size_t>(handle + 1, hints->size() * 2), 0);
+    }
+    replication_records.push_back(change);
+}
+
+// Records the waiting changes in their order and empties the batch.
 void record_replication_batch() {
+    for (const CommittedWorldChange& change : replication_records) {
+        std::vector<u32>* hints = replication_group_hints(change);
+        replication_record_hints.push_back(hints ? &(*hints)[entity_place_handle(change.place)] : nullptr);
+    }
     record_committed_world_changes(&server_replication_journal, replication_records.data(), replication_record_hints.data(),
                                    replication_records.size());
     replication_records.clear();
     replication_record_hints.clear();
-}
-
-// The creature's hint, or null for any other change.
-u32* replication_hint(const CommittedWorldChange& change) {
-    if (change.kind != ENTITY || change.place == 0) return nullptr;
-    const chunk_group_id group = entity_place_group(change.place);
-    if (group == 0 || static_cast<s64>(group) > CHUNK_GROUP_COUNT) return nullptr;
-    std::vector<u32>& hints = replication_entry_by_place[group];
-    const u32 handle = entity_place_handle(change.place);
-    if (handle >= hints.size()) {
-        // The hints of the records still waiting point into the storage that growing moves.
-        record_replication_batch();
-        hints.resize(std::max<std::size_t>(std::size_t(handle) + 1, hints.size() * 2), 0);
-    }
-    return &hints[handle];
 }
 
 // Rows 5 to 12: the mark; false for a kind no row takes. A creature's mark joins `creature_marks`.
@@ -125,6 +140,38 @@
             else player_contract_persist(get_player_contract(change.id));
             return true;
         default: return false;
+    }
+}
+
+// Row 4: the object's buffered entries go, a pending destroy comes.
+void consume_pending_destroy(const CommittedWorldChange& change) {
+    if (change.kind == ITEM) {
+        ItemStack* stack = get_item_raw(change.id);
+        if (stack) economy_project_holding(stack);
+        else economy_remove_holding(change.id);
+    }
+    if (change.kind == BLOCK) {
+        // A tile freed may be the one a waiting start needs.
+        auto at = world_tilemap.block_chunk_index.find(change.id);
+        if (at != world_tilemap.block_chunk_index.end()) note_starter_chunk_changed(at->second);
+    }
+    // The discard looks through the journal, so what waits for it must be there first.
+    record_replication_batch();
+    discard_buffered_replication_for_destroy(change.kind, change.id);
+    queue_server_pending_destroy(change.kind, change.id);
+}
+
+// One change of the frame, by the first row of the header's table that matches it.
+void route_committed_change(const CommittedWorldChange& change) {
+    if (change.kind == PLAYER_TIMETABLE) return;
+    if (change.kind == ECONOMIC_PRODUCTION) {
+        accept_economic_event(change);
+    } else if (is_exchange_projection_kind(change.kind)) {
+        project_server_exchange_change(change);
+    } else if (change.operation == DESTROY && is_pending_destroy_kind(change.kind)) {
+        consume_pending_destroy(change);
+    } else if (mark_for_persistence(change)) {
+        add_to_replication_batch(change);
     }
 }
 
@@ -234,6 +281,16 @@
     }
 }
 
+// For a walk over a journal's changes, called at each position before its change is handled. The creature
+// changes lead to records spread over eight storages, each a miss: their slots are asked for eight changes
+// ahead and their records four ahead (the slot by then at hand), so the waits overlap.
+void prefetch_creatures_ahead(const std::vector<CommittedWorldChange>& changes, std::size_t at) {
+    constexpr std::size_t SLOT_AHEAD = 8, RECORD_AHEAD = 4;
+    const auto creature_place = [&](std::size_t index) { return changes[index].kind == ENTITY ? changes[index].place : 0; };
+    if (at + SLOT_AHEAD < changes.size()) prefetch_entity_slot_at_place(creature_place(at + SLOT_AHEAD));
+    if (at + RECORD_AHEAD < changes.size()) prefetch_entity_at_place(creature_place(at + RECORD_AHEAD));
+}
+
 }  // namespace
 
 void install_server_world_change_consumers() {
@@ -247,45 +304,10 @@
     // not see entries it did not start with if that ever changed.
     std::size_t count = merged.changes.size();
     creature_marks.clear();
-    // A frame's creature changes lead to records spread over eight storages, each a miss: their slots are
-    // asked for eight changes ahead and their records four ahead (the slot by then at hand), so the waits
-    // overlap.
-    constexpr std::size_t SLOT_AHEAD = 8, RECORD_AHEAD = 4;
-    const auto creature_place = [&](std::size_t at) { return merged.changes[at].kind == ENTITY ? merged.changes[at].place : 0; };
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + SLOT_AHEAD < count) prefetch_entity_slot_at_place(creature_place(i + SLOT_AHEAD));
-        if (i + RECORD_AHEAD < count) prefetch_entity_at_place(creature_place(i + RECORD_AHEAD));
+        prefetch_creatures_ahead(merged.changes, i);
         const CommittedWorldChange change = merged.changes[i];
-        if (change.kind == PLAYER_TIMETABLE) continue;
-        if (change.kind == ECONOMIC_PRODUCTION) {
-            accept_economic_event(change);
-            continue;
-        }
-        if (change.kind == EXCHANGE_ASSETS || change.kind == EXCHANGE_BID_ORDER || change.kind == EXCHANGE_ASK_ORDER ||
-            change.kind == EXCHANGE_TRANSACTION) {
-            project_server_exchange_change(change);
-            continue;
-        }
-        if (change.operation == DESTROY && is_pending_destroy_kind(change.kind)) {
-            if (change.kind == ITEM) {
-                ItemStack* stack = get_item_raw(change.id);
-                if (stack) economy_project_holding(stack);
-                else economy_remove_holding(change.id);
-            }
-            if (change.kind == BLOCK) {
-                // A tile freed may be the one a waiting start needs.
-                auto at = world_tilemap.block_chunk_index.find(change.id);
-                if (at != world_tilemap.block_chunk_index.end()) note_starter_chunk_changed(at->second);
-            }
-            record_replication_batch();
-            discard_buffered_replication_for_destroy(change.kind, change.id);
-            queue_server_pending_destroy(change.kind, change.id);
-            continue;
-        }
-        if (!mark_for_persistence(change)) continue;
-        u32* hint = replication_hint(change);
-        replication_records.push_back(change);
-        replication_record_hints.push_back(hint);
+        route_committed_change(change);
     }
     record_replication_batch();
     // Only creatures join their queue here, and in the order of their changes, so the queue's order is what
@@ -296,9 +318,12 @@
 s64 flush_server_committed_replication_changes() {
     s64 sent = 0;
     Entity_Update_Publish creatures;
-    // By index: a send never records into the journal, but the walk stays valid if one did.
+    // By index, each entry copied before it is sent: a send never records into the journal, but the walk
+    // stays valid if one did, even when that moved the journal's storage.
     for (std::size_t i = 0; i < server_replication_journal.changes.size(); ++i) {
-        sent += publish(server_replication_journal.changes[i], creatures);
+        prefetch_creatures_ahead(server_replication_journal.changes, i);
+        const CommittedWorldChange change = server_replication_journal.changes[i];
+        sent += publish(change, creatures);
     }
     // Creature updates leave last, after every other message of the publish.
     finish_entity_update_publish(creatures);
